The sound tests leave parts of the volume fall-off unchecked. Every sample they build has a far level of 20, so no expected volume is the fully silent -10000. Points strictly between the near and far distances all lie on an axis, and none is to the left of the listener. The step where both distances coincide is checked on its far side only, and nothing confirms that volumes ignore a requested listener move. Please cover these cases, since the volume is the one sound calculation that does real work. Existing checks should stay as they are.

The volume calculation is the only part of QLSound that computes anything, so its tests ought to describe its whole range. The header documents the result in hundredths of a decibel: with levels from 0 to 100 and a scale of 100, it runs from -10000, which is silent, to 0, which is full volume. The table in the fall-off test reaches 0 at the loud end but stops at -8000 at the quiet end. The cause is the Sample helper, which always sets musFarLevel to 20.

The helper is therefore the first thing to change. I give it a third parameter for the far level that defaults to 20, so existing calls with two arguments build the same sample as today. The alternative is to build a sample and then overwrite musFarLevel, as the step case does with musFarDistance. That suits a single check, but a table of distances reads better when the level goes into the call. Scale and near level stay fixed in the helper, because only the far level is needed repeatedly.

With a far level of 0, the expected values follow from the linear fall-off that the table already pins. A sample 300 away gives 20 * 100 - 10000, that is -8000, when it comes from the present helper. With the far level at 0, the same position gives -10000. At 150 away, three quarters of the range remain, so the level is 75 and the volume is -2500. I also check 100, 200 and 250, and a point far beyond the range, where the volume must stay at -10000 and not drop further.

Silence has a second source, which is a scale of zero. The level is multiplied by the scale, so the result has to be -10000 wherever the sample is. I check this at the listener, halfway through the range and beyond it, because these are the three different branches a fall-off naturally has. The far level stays at its default of 20 there, so the scale alone must account for the silence.

The existing table also says little about direction. Its two points strictly inside the range, (200, 0) and (0, -250), lie on the axes, and no entry has a negative x. I add points off the axes with mixed signs. For example, (-90, 120) is 150 away, so its level is 20 + 0.75 * 80 = 80 and its volume is -2000. I pick coordinates whose distances are whole numbers and whose fractions are quarters or halves, so the expectations do not depend on how a fractional result is converted to an integer.

The step case puts a sample at 100.5 with near and far both at 100 and expects the far level. An implementation that returned the far level everywhere whenever the two distances coincide would also satisfy that. Moving the same sample to 99.5 and expecting 100 * 100 - 10000, which is 0, pins the other side. I leave out exactly 100, because there both distances match at once, and which level wins depends on the order of the comparisons, which would still have to be checked in the implementation.

The last gap concerns the listener. The stub test calls SetListenerPosition2D with (500, 500) and confirms that mListener is still (0, 0), but it never asks whether the volume agrees. I add two volumes after that call. A sample at the origin must still give 0, and a sample at (500, 500), which is about 707 away from the origin, must give -8000. If the requested position were honoured somewhere, these two results would swap.

I keep the silence checks in a test of their own, so that a failure names the behaviour that broke, and I stream the distance into the failure message as the existing table does with its coordinates. No production code has to change, because the values follow from the behaviour that the current checks and the header comment describe. The present expectations all remain, and the new ones sit beside them.

@@ -4,14 +4,14 @@
 
 namespace {
 
-QLSoundSample2D Sample(float x, float y) {
+QLSoundSample2D Sample(float x, float y, uint16_t farLevel = 20) {
     QLSoundSample2D sample;
     sample.mPosition = QLGeoPoint2D(x, y);
     sample.musScale = 100;
     sample.musNearDistance = 100;
     sample.musNearLevel = 100;
     sample.musFarDistance = 300;
-    sample.musFarLevel = 20;
+    sample.musFarLevel = farLevel;
     return sample;
 }
 
@@ -28,6 +28,12 @@
         {0, -250, -6000},   // a quarter of the way from the far end
         {180, 240, -8000},  // exactly the far distance
         {5000, 0, -8000},   // beyond it
+        // Only the distance counts, not the direction.
+        {-60, -80, 0},
+        {-90, 120, -2000},
+        {120, -160, -4000},
+        {-150, -200, -6000},
+        {-180, 240, -8000},
     };
     for (const Case& c : cases) EXPECT_EQ(sound.CalculateVolume(Sample(c.x, c.y)), c.volume) << c.x << "," << c.y;
 
@@ -46,6 +52,34 @@
     QLSoundSample2D step = Sample(100.5f, 0);
     step.musFarDistance = 100;
     EXPECT_EQ(sound.CalculateVolume(step), 20 * 100 - 10000);
+    // On the near side of the step the near level holds.
+    step.mPosition = QLGeoPoint2D(99.5f, 0);
+    EXPECT_EQ(sound.CalculateVolume(step), 100 * 100 - 10000);
+}
+
+TEST(QLSoundTest, VolumeReachesSilence) {
+    QLSound sound;
+    struct Case {
+        float x;
+        int64_t volume;
+    };
+    const Case cases[] = {
+        {100, 0},        // exactly the near distance: full volume
+        {150, -2500},
+        {200, -5000},
+        {250, -7500},
+        {300, -10000},   // exactly the far distance: silent
+        {5000, -10000},  // beyond it: no lower than silent
+    };
+    for (const Case& c : cases) EXPECT_EQ(sound.CalculateVolume(Sample(c.x, 0, 0)), c.volume) << c.x;
+
+    // A scale of zero is silent whatever the distance.
+    const float distances[] = {0, 200, 5000};
+    for (float x : distances) {
+        QLSoundSample2D mute = Sample(x, 0);
+        mute.musScale = 0;
+        EXPECT_EQ(sound.CalculateVolume(mute), -10000) << x;
+    }
 }
 
 TEST(QLSoundTest, EverythingButTheVolumeIsAStub) {
@@ -76,6 +110,9 @@
     // The listener stays where it was built.
     EXPECT_EQ(sound.SetListenerPosition2D(QLGeoPoint2D(500, 500)), 1);
     EXPECT_EQ(sound.mListener, QLGeoPoint2D(0, 0));
+    // Volumes are still measured from there, not from the requested position.
+    EXPECT_EQ(sound.CalculateVolume(Sample(0, 0)), 0);
+    EXPECT_EQ(sound.CalculateVolume(Sample(500, 500)), -8000);
     EXPECT_TRUE(sound.mlistSamples.IsEmpty());
 }
 
